The platform tests mostly exercise ordinary input and leave the boundaries unchecked. Please cover these cases:

- each drive kind, including the one numbered 0, as the decided answer for the current folder, and the system's answer coming back afterwards
- an empty file and an empty path
- empty text and repeated missing characters in Windows-1251, all 256 bytes surviving a round trip, and the listing of missing characters
- writing empty text, and mixed line breaks
- failed writes: a reason is given, nothing new is left behind, and a folder standing in the file's place survives

Lessons depend on these files, so a slip here could lose a learner's work. Program behaviour must not change.

The platform helpers make precise promises in their headers, and the tests check those promises mainly with comfortable input. The weak spots are at the boundaries: a value numbered 0, a file of length 0, a text with no characters, a write that has to fail. I want each of those pinned down, and I want every expectation to rest on a documented promise, because this is a change to tests only and the helpers stay as they are.

I start with the drive type. The check just before the `Files` tests only says that the answer is no longer `DriveType::CdRom`. That would still hold if the answer were some other wrong kind. `overrideForCurrentFolder` takes a `std::optional<DriveType>`, and `DriveType::Unknown` is numbered 0, so an implementation that confuses "decided as Unknown" with "nothing decided" is an easy mistake to make. A single kind such as `CdRom` cannot reveal it.

The new case therefore clears any decision first and remembers what the system says. It then decides each of the six kinds in turn, expects each one back, and clears the decision again. The last check compares with the remembered answer instead of merely excluding one kind. I do not name a concrete kind for the system's answer, because it depends on the machine that runs the suite.

For `files`, the header says that `length` returns the size in bytes, or -1 when there is no such file. An empty file is where those two results could be mixed up: it exists and its length is 0, which must not be read as absence. An empty path is the opposite case: it names no file, so `exists` is false and `length` is -1. I leave out the length of a folder. The present check says that a folder is not a file for `exists`, but the header does not spell out what `length` does with one, and I would be guessing.

In the encoding test, the characters that Windows-1251 lacks stand between letters, as in "x中y😀z", which gives "x?y?z". That input never puts two missing characters side by side, so it would not notice an encoder that merges a run of them into one mark. With "中中" the expected bytes are "??", one mark per character. An empty text should give empty bytes.

Decoding comes with a stronger promise: every byte has its own character, so encoding the decoded text gives the same bytes back. A few sample letters cannot prove that, since a single hole in the table would go unnoticed. I build an array of all 256 byte values, expect 256 characters from `fromWindows1251`, and expect `toWindows1251` to return the identical array. The zero byte is part of it, so a helper that stops at a terminator would fail too. I prefer this to writing out a table of expected characters, which would only copy the code page into the test.

`charactersOutsideWindows1251` promises each missing character once, in order of appearance. The input "中x😀y中" covers both halves of that: the first character returns at the end, so the expected result is "中😀", not "中😀中". The emoji takes two UTF-16 units, so it also shows that the pair comes through intact. A text that the code page covers fully, "Задача 1", must give an empty list.

On the writing side, the present lines replace the file with "x" and read it back. Replacing it with an empty text is the natural next step, because a writer that treats zero bytes as nothing to do would leave "x" in place. After writing `QString()` the file must still exist and have length 0. I check both, since deleting the file would be a different result from emptying it.

The header also says that line breaks are written as the text holds them. I write "a\nb\rc\r\n" and expect exactly those bytes, so a file opened in a text mode that translates breaks would be caught. The text deliberately mixes all three forms, because a conversion could easily touch only one of them. Checking with CR LF alone would say little about a lone LF or CR.

The failure cases matter most, because that is where an existing file can be lost. In the read-only folder, the present line only expects `write` to return false. `Writer::save` promises a reason when it fails, so I expect a non-empty string there, without fixing its wording. I also try a name that does not exist yet and expect that no such file appears. These checks belong while the folder is still read-only, before the permissions are given back. They use non-fatal expectations, so the restoring call is still reached if one of them fails.

The impossible path "no-such-folder/out.txt" is reported as false today, but nothing checks whether the attempt creates the folder on the way. I add that check, along with one that `save` gives a reason. A related case is a folder that occupies the target name itself. I put a three-byte file inside a folder called "taken", try to write over "taken", and expect false. The inner file must still have length 3, so a helper that clears the target before failing would be exposed.

I considered an empty path as a write target as well, but what happens there probably depends on how the temporary file is named, and the header does not settle it, so I leave it out. The checks that exist stay as they are, and the new ones stand beside them. `QDir`, `QFile` and `QTemporaryDir` cover everything the new cases need, so probably no further include is required.

@@ -40,6 +40,19 @@
     EXPECT_NE(drive_type::ofCurrentFolder(), DriveType::CdRom);
 }
 
+// Unknown is numbered 0: deciding for it must not be taken for deciding nothing.
+TEST(DriveType, EveryKindCanBeDecidedAndTheSystemAnswersAgainAfterwards) {
+    drive_type::overrideForCurrentFolder(std::nullopt);
+    const DriveType fromSystem = drive_type::ofCurrentFolder();
+    for (const DriveType type : {DriveType::Unknown, DriveType::Removable, DriveType::Fixed,
+                                 DriveType::Network, DriveType::CdRom, DriveType::RamDisk}) {
+        drive_type::overrideForCurrentFolder(type);
+        EXPECT_EQ(drive_type::ofCurrentFolder(), type);
+    }
+    drive_type::overrideForCurrentFolder(std::nullopt);
+    EXPECT_EQ(drive_type::ofCurrentFolder(), fromSystem);
+}
+
 TEST(Files, ExistenceAndLength) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
@@ -54,11 +67,40 @@
     EXPECT_FALSE(files::exists(dir.path())) << "a folder is not a file";
 }
 
+TEST(Files, AnEmptyFileExistsAndAnEmptyPathNamesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(files::exists(path));
+    EXPECT_EQ(files::length(path), 0);
+    EXPECT_FALSE(files::exists(QString()));
+    EXPECT_EQ(files::length(QString()), -1);
+}
+
 TEST(TextFile, WritesWindows1251AndMarksMissingCharactersWithQuestionMarks) {
     EXPECT_EQ(text_file::toWindows1251("Задача"), QByteArray("\xc7\xe0\xe4\xe0\xf7\xe0"));
     EXPECT_EQ(text_file::toWindows1251(QString::fromUtf8("a€b")), QByteArray("a\x88"
                                                                              "b"));
     EXPECT_EQ(text_file::toWindows1251(QString::fromUtf8("x中y😀z")), QByteArray("x?y?z"));
+    EXPECT_EQ(text_file::toWindows1251(QString::fromUtf8("中中")), QByteArray("??"));
+    EXPECT_EQ(text_file::toWindows1251(QString()), QByteArray());
+}
+
+TEST(TextFile, EveryByteSurvivesDecodingAndEncoding) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = text_file::fromWindows1251(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(text_file::toWindows1251(text), bytes);
+}
+
+TEST(TextFile, ListsEachMissingCharacterOnceInOrderOfAppearance) {
+    EXPECT_EQ(text_file::charactersOutsideWindows1251(QString::fromUtf8("中x😀y中")),
+              QString::fromUtf8("中😀"));
+    EXPECT_TRUE(text_file::charactersOutsideWindows1251("Задача 1").isEmpty());
 }
 
 TEST(TextFile, WriterEndsLinesWithCrLfAndReplacesTheFileWhole) {
@@ -77,6 +119,19 @@
     ASSERT_TRUE(text_file::write(path, "x"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("x"));
+    file.close();
+    ASSERT_TRUE(text_file::write(path, QString()));
+    EXPECT_TRUE(files::exists(path));
+    EXPECT_EQ(files::length(path), 0) << "an empty text empties the file";
+}
+
+TEST(TextFile, LineBreaksAreWrittenAsTheTextHoldsThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.txt");
+    ASSERT_TRUE(text_file::write(path, "a\nb\rc\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a\nb\rc\r\n"));
 }
 
 TEST(TextFile, AFolderThatRefusesWritingIsReportedAndTheOldFileStays) {
@@ -87,6 +142,10 @@
     ASSERT_TRUE(text_file::write(path, "old"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(text_file::write(path, "new"));
+    EXPECT_FALSE(text_file::Writer(path, "new").save().isEmpty()) << "a reason is given";
+    const QString another = dir.filePath("another.txt");
+    EXPECT_FALSE(text_file::write(another, "new"));
+    EXPECT_FALSE(files::exists(another));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,6 +162,17 @@
 TEST(TextFile, AnImpossiblePathIsReported) {
     QTemporaryDir dir;
     EXPECT_FALSE(text_file::write(dir.filePath("no-such-folder/out.txt"), "x"));
+    EXPECT_FALSE(text_file::Writer(dir.filePath("no-such-folder/out.txt"), "x").save().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists()) << "no folder is made";
+}
+
+TEST(TextFile, AFolderInPlaceOfTheFileIsReportedAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString inside = dir.filePath("taken/inside.txt");
+    ASSERT_TRUE(text_file::write(inside, "old"));
+    EXPECT_FALSE(text_file::write(dir.filePath("taken"), "new"));
+    EXPECT_EQ(files::length(inside), 3);
 }
 
 } // namespace
